GaussJordanSolve can judge a pivot against the wrong scale. It promises to treat a pivot as 0 when it lies within kFitPivotTol of the curvature its row and column had as given. Once a pivot has been taken off the diagonal and two rows have changed places, later pivots can be measured against the curvature of another row. A solvable system may then come back as Singular, or a practically singular one as Ok with a meaningless solution. Each pivot should be judged by the original scales of its own row and column. Systems solved without a row interchange must give the same results as today.

GaussJordanSolve records the absolute diagonal of the matrix in one array, diag, before the elimination starts. At each step it compares the pivot with kFitPivotTol times the square root of diag[irow] * diag[icol]. That is the right idea, because a curvature matrix mixes parameters of very different magnitude and an absolute threshold would mean nothing. The weakness is that one array, indexed by position, stands for both rows and columns for the whole elimination.

When irow and icol differ, the code swaps the two rows of a and the matching entries of b, but diag stays as it was. For the pivot being taken this does no harm, since irow still names the place its row came from. Afterwards, however, position irow holds the row that used to be at icol, while diag[irow] still describes the row that has left. A later pivot at position irow therefore gets the wrong row scale. The comment above the test claims that row and column keep their original scales, and this holds only until such a moved row supplies a pivot.

A small system shows the false refusal. Take the rows (0.0001, 0.0001) and (200, 100) with right-hand side (0.0003, 400), whose solution is (1, 2). The largest entry is 200, at row 2 and column 1, and I take it that the search picks it. Its scale is sqrt(100 * 0.0001) = 0.1, so it passes easily and the rows change places. Elimination then leaves about 0.00005 at position (2, 2).

Under the present lines that second pivot is judged with diag[2] for both factors, so the scale is 100 and the threshold is 0.0001. Since 0.00005 is below it, the answer is Singular. The row now at position 2 is the original row 1, whose diagonal was 0.0001, so the proper scale is sqrt(0.0001 * 100) = 0.1 and the threshold is 0.0000001. With the new lines the pivot passes this test and the solve can go on to (1, 2).

The error also works in the other direction. With the rows (0.0001, 200) and (0.00005005, 100), the pivot 200 comes from row 1 and column 2, and what remains at position (1, 1) is about 0.00000005. Today it is compared with 0.000001 * 0.0001, which is 1e-10, and it is accepted. Its own row and column give a scale of 0.1 and a threshold of 1e-7, so the new lines report Singular. That matters more to a fit, because an accepted noise pivot is inverted and spoils the whole solution.

The cure is to keep two sets of scales, one for rows and one for columns, and to move the row entry whenever the rows move. The column entries must stay put, because the interchange touches only rows. Simply swapping the entries of the single diag array would be wrong: it would repair the row factor and break the column factor in the same stroke. I put both sets into a small class, PivotScales, in the anonymous namespace, so that the diagonal, the interchange and the tolerance test sit together.

An alternative is to leave diag alone and keep an index array that says which original row each position holds. It gives the same answer, but it adds another indirection next to indxr and indxc, which already record pivot positions for a different purpose. Swapping the scale itself right after the swap of b is easier to check: whatever belongs to a row moves with it.

After the interchange the pivot stands at (icol, icol), so the test asks for row icol and column icol. The row scale there has just arrived from irow, which gives the same product as today for the first pivot. If no interchange ever happens, the row and column scales are equal at every index and the verdicts are identical to the present ones. The test also stays at its present point, after the pivots have been recorded, so what is written to pivots before a Singular return does not change.

Two details of the comparison need care. An exact 0 must still be refused even when the scale is 0, so Usable tests for that first. A NaN that arises during elimination makes the present comparison false and so does not count as Singular here. I therefore write the condition as the negation of "at most the threshold" instead of "greater than the threshold", which keeps that case as it is; a check on the result probably turns it into NonFinite later.

In the fit itself an off-diagonal pivot should be rare, because J^T J is symmetric and its largest remaining entry normally lies on the diagonal. Rounding between nearly dependent parameters can still produce one, and that is exactly when the singular verdict counts. A test should pin both systems above, expecting Ok with a solution close to (1, 2) for the first and Singular for the second. A diagonal system with widely spread entries would confirm that solves without an interchange are unaffected.

@@ -47,6 +47,35 @@
   }
   return true;
 }
+
+// The curvature each row and column of a system had as given, against which
+// the pivots of its elimination are judged. The elimination interchanges
+// rows and leaves the columns where they are, so after a pivot off the
+// diagonal the two differ: the scale of a row moves with the row, the scale
+// of a column stays.
+class PivotScales {
+ public:
+  PivotScales(const FitMatrix& a, int n) {
+    for (int j = 1; j <= n; ++j) {
+      row_[j] = std::fabs(static_cast<double>(a(j, j)));
+      col_[j] = row_[j];
+    }
+  }
+
+  // Follows an interchange of two rows of the matrix.
+  void InterchangeRows(int r1, int r2) { std::swap(row_[r1], row_[r2]); }
+
+  // Whether `pivot`, standing at row r and column c, can be told from 0. A
+  // NaN is not refused here: it is no sign of a singular matrix.
+  bool Usable(float pivot, int r, int c) const {
+    if (pivot == 0.0f) return false;
+    const double scale = std::sqrt(row_[r] * col_[c]);
+    return !(std::fabs(static_cast<double>(pivot)) <= kFitPivotTol * scale);
+  }
+
+ private:
+  std::array<double, FitVectorSize + 1> row_{}, col_{};
+};
 
 float ClampLambda(double lambda) {
   if (std::isnan(lambda)) return FitLambdaMax;
@@ -168,10 +197,9 @@
   n = std::clamp(n, 0, FitVectorSize);
   if (!EquationsFinite(a, b, n, 0.0f)) return GaussJordanResult::NonFinite;
 
-  // The scale of each row and column as given: a pivot is judged against
-  // the curvature its parameter had before the elimination.
-  std::array<double, FitVectorSize + 1> diag{};
-  for (int j = 1; j <= n; ++j) diag[j] = std::fabs(static_cast<double>(a(j, j)));
+  // A pivot is judged against the curvature its own row and column had
+  // before the elimination.
+  PivotScales scales(a, n);
   std::array<int, FitVectorSize + 1> ipiv{}, indxr{}, indxc{};
   std::array<int, FitVectorSize + 1> open{};  // indices whose use count is 0
   std::array<std::uint32_t, FitVectorSize + 1> colOpen{};  // all ones for those
@@ -218,6 +246,7 @@
       float* r2 = a.row(icol);
       for (int l = 1; l <= n; ++l) std::swap(r1[l], r2[l]);
       std::swap(b[irow], b[icol]);
+      scales.InterchangeRows(irow, icol);
     }
     indxr[i] = irow;
     indxc[i] = icol;
@@ -225,13 +254,9 @@
       pivots->row[i] = irow;
       pivots->col[i] = icol;
     }
-    // After the interchange the pivot row holds what row irow held; the
-    // interchanges of earlier steps moved whole rows the same way, so the
-    // pivot's own column and row keep their original scales.
-    const double scale = std::sqrt(diag[irow] * diag[icol]);
-    if (a(icol, icol) == 0.0f ||
-        std::fabs(static_cast<double>(a(icol, icol))) <= kFitPivotTol * scale)
-      return GaussJordanResult::Singular;
+    // After the interchange the pivot stands at (icol, icol): its row came
+    // from irow and brought its scale along, its column has not moved.
+    if (!scales.Usable(a(icol, icol), icol, icol)) return GaussJordanResult::Singular;
     float* prow = a.row(icol);
     const float pivinv = 1.0f / prow[icol];
     prow[icol] = 1.0f;
